When a save is refused because of a text or number box on the asset card, the focus goes to that box but its old content stays unselected, so new typing mixes with the rejected entry. The rejected content should be selected, so that typing replaces it.

Refuse shows the message and, when a box is given, calls GiveFocus on it. That is all it does for the user who now has to correct the value. As far as I know, QLineEdit selects its text on its own only when the focus arrives by Tab or a shortcut, so after a focus move made by the program the cursor probably stays where it last was and the rejected text is still in the way.

Take a number box that shows "-5" with the cursor at the end. Under the present lines, typing 7 after the refusal gives "-57", which is still negative. With the content selected, the same key gives "7". A text box that holds three blanks is more awkward, because it looks empty: typing "A" at the end gives three blanks followed by "A", while with the blanks selected it gives just "A", and the highlight also shows the user what was in the box.

I want this in Refuse, because RefuseNumber already ends there and the other refusals that name a box can share the same behaviour. Putting it into GiveFocus would be wider than the need, since that belongs to Form and other screens use it just to move the focus. TextBox and NumberBox both derive from QLineEdit, so a single qobject_cast covers them. DataCombo and DateBox do not derive from it and are left alone: a combo is probably refused only when it has no text, and DateBox has its own selection of day, month and year, which a general selection would disturb.

The selection has to come after GiveFocus, because a focus change can clear a selection. A refusal with nullptr still only shows its message. The message text and the false result do not change, and selecting does not alter the content, so the card's change tracking should not notice it. A test should refuse a negative number and a name made of blanks, then check that selectedText equals the box's whole text and that the text itself is unchanged.

@@ -18,13 +18,24 @@
   return box->property("Tag").toString();
 }
 
+// Selects all that a text or number box holds, so that the next key typed replaces it. Combos and
+// date boxes are no line edits and stay as they are; a date box selects the parts of its date
+// itself.
+void SelectContent(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+}
+
 }  // namespace
 
 // Always returns false, so a check can end with return Refuse(...). Focus moves only when a box is
-// given.
+// given; what a text or number box holds is then selected, ready to be typed over.
 bool frmFisaImo::Refuse(const std::string& message, QWidget* box) {
   MsgBoxEx(message, kCritical);
-  if (box) GiveFocus(box);
+  if (box) {
+    GiveFocus(box);
+    // Only now, because a change of focus may clear a selection.
+    SelectContent(box);
+  }
   return false;
 }
 
